`Song::setPath` makes a throwaway `QString` of the key for a song that has a key of its own, so changing its path costs two allocations where the new block alone would do. Behind this, the order title, path, key is spelled out by the constructor and worked out again in `key()`, and the state a moved-from song is left in is written twice, so the copies can drift apart. Please have `setPath` allocate just the new block, and give this file one statement each of the text layout, the own-block allocation and the moved-from state. Results must stay the same.

The starting point is `setPath`. It takes `key()` as a `QString` when `m_key` is `OwnKey`, then builds a new `Song` from the title view, the new path and that string. The constructor copies the key's characters into the new block, and the string is thrown away. The key already lies in the old block, which stays alive until the assignment releases it, so the intermediate copy has no purpose.

The copy exists because nothing in this file hands out the stored key as a view. The private constructor writes title, path and key in that order, and `key()` computes `from` as `m_title` plus `m_path` to find the key again. That arithmetic sits inside a `switch` case that returns a `QString`, so `setPath` can reach the key only through the allocating function.

I therefore want a small description of the text that both sides use. A struct in the anonymous namespace, `SongText`, holds three views and has two counterpart operations: `put()` writes the parts end to end, and `cut()` finds them again from the data pointer and the sizes. If somebody later changes the order, both halves sit next to each other in one struct.

It has to be a free-standing type, because a new private member of `Song` would need a declaration in the header, and this work should stay within the source file. The price is that `cut()` cannot see the song's fields and takes them as arguments: the store, the data pointer and two sizes. The inline `path()` in the header also keeps its own offset, `m_data + m_title`, so a change of order would still have to visit that line. I accept this, since the header is not part of the job.

The size of the key comes from `keySize` in the store. The constructor sets it from `key.size()`, which is zero for a song without a key of its own, and the field starts at zero in `SongStore`, where it is documented as belonging to a song's own block. An arena's store therefore probably always has zero there. `cut()` can read it without knowing the key kind, provided it copes with a null store, which a song without any characters has. In that case all three sizes are zero and the views are empty.

Take `Song::withKey(u"one", u"/1", u"k")`. The block holds `one/1k`, with `m_title` 3, `m_path` 2 and `keySize` 1. `setPath(u"/22")` now first allocates a `QString` containing `k`, then allocates a block for seven characters and fills it with `one/22k`. With `cut()`, the key is a view at offset 5 of the old block, and the seven-character block is the only allocation. Afterwards `key()` gives `k` in both versions, read from offset 6.

For a song without a key, such as `Song(u"three", u"/3")`, the present code passes an empty `QString`, which allocates nothing. `setPath` makes one allocation there today and will still make one. The gain is limited to songs with a key of their own, and the song list does create such songs through `withKey`.

Lifetime is the point to be careful about, because the key becomes a view into a block that is about to go. The right-hand side of the assignment is a complete temporary `Song` whose block already has its own copy of the characters, and only then does the move assignment release the old store. The title view relies on this order today, so the key view adds no new requirement. A path argument that points into the song's own text is safe for the same reason, and I want the comment to say so.

I considered returning early from `setPath` when the new path equals the current one, and decided against it. The existing comment says that an arena song moves to a block of its own here, and an early return would make that untrue for an unchanged path. Reusing the old block in place is also out, because the header promises that a song's text is never changed in place.

The allocation deserves the same treatment as the layout. The constructor calls `malloc`, constructs the `SongStore` inside the block and computes where the text begins, while `release()` holds the matching destructor call and `free`. I will put these side by side as `makeOwnStore()` and `freeOwnStore()`, with `ownText()` giving the first character after the header. The constructor then only checks for an empty text and fills two pointers. A failed allocation still throws `std::bad_alloc` before `m_store` is set, so nothing can leak.

The moved-from state is the other duplicated rule. The move constructor and the move assignment both take the five fields and reset the source, each in its own notation, and a field added later could easily be forgotten in one of them. The members have default initializers, so the move constructor can start as an empty song and assign from `other`. `release()` returns at once for a null store, so the extra cost is a null check, and the function can stay `noexcept`.

A swap would be the more familiar way to share that code, but `m_path` and `m_key` are bit-fields, and `std::swap` cannot bind references to them. Delegating to the assignment avoids this and keeps the reset in one readable place. I leave the assignment's statements as they are and add only a comment saying that the move constructor depends on the reset.

Several comments need to follow. The text at the top of the anonymous namespace describes the whole sharing scheme but sits directly above `trimmedSpaces`, as if it documented that function. It belongs above the namespace, with `trimmedSpaces` getting a line of its own. The remark in `withKey` that `key()` can read `keySize` without a null check no longer describes the code, since `cut()` does the check. `std::copy` is also used without `<algorithm>`, so I will include that header where the copying gets its new home.

Tests should pin down the results, because callers must notice nothing else. A song from `withKey` should keep its title and key after `setPath` with a longer path, a shorter one and an empty one, and after `setPath` with a view of its own text. A copy taken beforehand should still report the old path. A song from `fromTitleField` should still give the upper-cased field as its key after `setPath`, and a moved-from song should compare equal to `Song()` after both move construction and move assignment.

@@ -3,18 +3,45 @@
 
 #include "ui/songstore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
 
+// Keeps a song's characters in one block and shares it between copies through a count in the
+// SongStore. SongText tells how the parts lie in the block, and the key kind decides how text()
+// and key() treat the title. Copies add to the count, moves carry it over and leave an empty song,
+// and release() frees the store with the last holder.
+
 namespace {
 
-// Keeps a song's characters in one block and shares it between copies through a count in the
-// SongStore. The constructor writes title, path and key end to end; readers cut them out again by
-// the stored sizes, and the key kind decides how text() and key() treat the title. Copies add to
-// the count, moves carry it over and leave an empty song, and release() frees the store with the
-// last holder.
+// The parts of a song's text, which lie end to end in its block: put() writes them, cut() finds
+// them again by their sizes.
+struct SongText
+{
+    QStringView title, path, key;
+
+    // With a title of 3 characters and a path of 5, the key starts at offset 8. Its size is in the
+    // store, and zero for a song that has no store or no key of its own.
+    static SongText cut(const SongStore *store, const QChar *data, qsizetype titleSize,
+                        qsizetype pathSize)
+    {
+        const qsizetype keySize = store ? qsizetype(store->keySize) : 0;
+        return { QStringView(data, titleSize), QStringView(data + titleSize, pathSize),
+                 QStringView(data + titleSize + pathSize, keySize) };
+    }
+
+    qsizetype size() const { return title.size() + path.size() + key.size(); }
+
+    void put(QChar *out) const
+    {
+        for (const QStringView part : { title, path, key })
+            out = std::copy(part.begin(), part.end(), out);
+    }
+};
+
+// The text without its leading and trailing spaces.
 QStringView trimmedSpaces(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
@@ -25,17 +52,39 @@
     return text.sliced(begin, end - begin);
 }
 
+// A song's own block is the header of its store, then the text.
+QChar *ownText(SongStore *store)
+{
+    return reinterpret_cast<QChar *>(store + 1);
+}
+
+SongStore *makeOwnStore(const SongText &parts)
+{
+    void *block = std::malloc(sizeof(SongStore) + size_t(parts.size()) * sizeof(QChar));
+    if (!block)
+        throw std::bad_alloc();
+    SongStore *store = new (block) SongStore;
+    store->keySize = quint32(parts.key.size());
+    parts.put(ownText(store));
+    return store;
+}
+
+// Built inside malloc'd memory, so destroyed by hand and then freed.
+void freeOwnStore(SongStore *store)
+{
+    store->~SongStore();
+    std::free(store);
+}
+
 } // namespace
 
 void SongStore::release(SongStore *store)
 {
     if (!store || store->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    // A song's own store was built inside malloc'd memory, so it is destroyed by hand and then
-    // freed; an arena's store came from new and its blocks from mmap.
+    // A song's own store came from makeOwnStore(); an arena's from new, and its blocks from mmap.
     if (!store->arena) {
-        store->~SongStore();
-        std::free(store);
+        freeOwnStore(store);
         return;
     }
     for (const auto &[block, size] : store->blocks)
@@ -53,21 +102,13 @@
     , m_path(quint32(path.size()))
     , m_key(kind)
 {
-    const qsizetype size = title.size() + path.size() + key.size();
+    const SongText parts { title, path, key };
     // Without characters the pointers stay null and the sizes zero, so the readers give empty
     // results.
-    if (size == 0)
+    if (parts.size() == 0)
         return;
-    // One block: the header of its store, then the text.
-    void *block = std::malloc(sizeof(SongStore) + size_t(size) * sizeof(QChar));
-    if (!block)
-        throw std::bad_alloc();
-    m_store = new (block) SongStore;
-    m_store->keySize = quint32(key.size());
-    QChar *out = reinterpret_cast<QChar *>(static_cast<char *>(block) + sizeof(SongStore));
-    m_data = out;
-    for (const QStringView part : { title, path, key })
-        out = std::copy(part.begin(), part.end(), out);
+    m_store = makeOwnStore(parts);
+    m_data = ownText(m_store);
 }
 
 Song Song::fromTitleField(QStringView field, QStringView path)
@@ -77,8 +118,7 @@
 
 Song Song::withKey(QStringView text, QStringView path, QStringView key)
 {
-    // OwnKey thus implies at least one character, hence a store, and key() can read keySize
-    // without a null check.
+    // OwnKey thus implies a key of at least one character; the other kinds store none.
     return Song(text, path, key, key.isEmpty() ? NoKey : OwnKey);
 }
 
@@ -93,14 +133,9 @@
 }
 
 Song::Song(Song &&other) noexcept
-    : m_store(std::exchange(other.m_store, nullptr))
-    , m_data(std::exchange(other.m_data, nullptr))
-    , m_title(std::exchange(other.m_title, 0))
-    , m_path(other.m_path)
-    , m_key(other.m_key)
 {
-    other.m_path = 0;
-    other.m_key = NoKey;
+    // The members start out as those of an empty song, so there is no store to release.
+    *this = std::move(other);
 }
 
 Song &Song::operator=(const Song &other)
@@ -120,6 +155,7 @@
         m_title = std::exchange(other.m_title, 0);
         m_path = other.m_path;
         m_key = other.m_key;
+        // With these the other song is empty again; the move constructor relies on it too.
         other.m_path = 0;
         other.m_key = NoKey;
     }
@@ -142,11 +178,8 @@
     switch (m_key) {
     case TitleFieldKey:
         return QStringView(m_data, qsizetype(m_title)).toString().toUpper();
-    case OwnKey: {
-        // With a title of 3 characters and a path of 5, the key starts at offset 8.
-        const qsizetype from = qsizetype(m_title) + qsizetype(m_path);
-        return QStringView(m_data + from, qsizetype(m_store->keySize)).toString();
-    }
+    case OwnKey:
+        return SongText::cut(m_store, m_data, m_title, m_path).key.toString();
     default:
         return {};
     }
@@ -154,8 +187,9 @@
 
 void Song::setPath(QStringView path)
 {
-    // The new song is complete before the assignment releases the old block, so the title view
-    // stays readable while it is copied. An arena song moves to a block of its own here.
-    const QString own = m_key == OwnKey ? key() : QString();
-    *this = Song(QStringView(m_data, qsizetype(m_title)), path, own, Key(m_key));
+    // The new song is complete before the assignment releases the old block, so the views of the
+    // title and the key stay readable while they are copied, and so does a path that is a view of
+    // this song's own text. An arena song moves to a block of its own here.
+    const SongText old = SongText::cut(m_store, m_data, m_title, m_path);
+    *this = Song(old.title, path, old.key, Key(m_key));
 }
